UILevelPassEffectNew describes the nine images of the level-passed banner twice. OnCreate ties each image member to its child object, and OnPreShow ties the same members to their sprite names in a separate list. Adding or renaming an image means changing both, and one forgotten in OnPreShow keeps its old sprite without any error. The edition rule for the sprite set is also mixed into the code that applies the sprites. Describe each image in one place and let the edition rule stand on its own. The banner must look and behave exactly as it does today.

The banner has nine UiImage members, from m_underFlag to m_complete, and each has two names attached to it: the name of its child object in the window template and the base name of its sprites. Today those two facts live in different functions. OnCreate has nine nearly identical GetChildComponent calls, and OnPreShow builds a local array that pairs the same nine members with their g_pass names. Nothing connects the two lists except that somebody kept them in step.

The weakness is in how a mismatch shows itself. If an image is cached in OnCreate but left out of the array in OnPreShow, the code compiles and runs, and that one image simply keeps whatever sprite it had. On a hard stage the banner would then mix two sprite sets. The opposite slip, listing a member in OnPreShow that OnCreate never fills, is just as quiet, because the loop skips a null image. One row per image, holding the member, the child name and the sprite name together, removes both slips.

I want that row to be a small struct in the anonymous namespace with a pointer to member as its first field. The image members are public in the class, so a constexpr table outside the class can refer to them, and the header does not have to change. OnCreate then walks the table and assigns this->*part.image, while OnPreShow walks the same table and reads it. The alternative the code suggests is to replace the nine members with an array, as m_ribbonFlags already does for the ribbons. That would change public names that other code may use, and the meaning of each image would become an index, so I prefer to keep the members.

The ribbons stay out of the table. They are SpriteRenderer components rather than UiImage, all four share the sprite name g_pass_ribbon, and each is looked up under its own holder from kRibbonHolders. Fitting them into the same rows would need a second member type and an optional holder, which costs more than the duplication it would save.

The second part is the choice of the sprite set. OnPreShow currently starts with set equal to difficulty and overwrites it with 3 - difficulty when the edition is not Solvane and the difficulty is above 0. That is a rule about editions, and it sits in the middle of code that applies sprites. A function that takes the difficulty and returns the set gives the rule a name and lets set be const. It belongs in the anonymous namespace too, because it needs no state of the window.

The results must not move. With Solvane and difficulty 1, the present code leaves set at 1, the suffix is "_1", and m_board gets g_pass_bg_1; the new function returns 1 and the rest follows in the same way. With the other edition and difficulty 1, the present code computes 3 - 1, so set is 2 and m_board gets g_pass_bg_2; the new function gives 2 as well. At difficulty 0 both versions keep set 0 in either edition, the suffix is empty, and the sprite is plain g_pass_bg.

The order of evaluation deserves some care. App::Skin() is asked first in the present condition, before the difficulty is compared, and it logs an error while no entry component is known. I keep that order, so the call still happens at difficulty 0. The function is only meaningful for 0 to 2, so the range check stays in OnPreShow in front of the call, and its comment should say so. The table keeps the present order of the images as well, so a child missing from the template is still looked up, and its absence logged, in the same sequence.

A missing child still leaves its member null, and the explicit null check before SetSprite has to remain. I take the raw pointer with get() and compare it with nullptr as today, rather than relying on a bool conversion of the Ref. The expression part.sprite + suffix joins a const char* and a std::string just as the present loop does, so the same SetSprite overload is chosen. The comment at the top of the file should mention the shared table, since that is now where a new image goes.

A test should pin down the pairing more than the mechanism. It can create the window from a template with all nine children, show it at difficulties 0, 1 and 2 under each edition, and compare the sprite name of every image with the expected suffix. One more case with a child missing should confirm that the other eight images are still dressed. Such tests hold for the present code too, which makes them a fair check that this is purely a restructuring.

@@ -1,7 +1,8 @@
 /*
  * Dresses the level-passed banner for the stage's difficulty, plays its sound and reports when the
  * show is over. OnCreate caches the parts, OnPreShow picks one sprite set and the matching effect,
- * and OnShowOver runs onFinished. Audio is paused from OnPreShow until OnPreHide.
+ * and OnShowOver runs onFinished. Audio is paused from OnPreShow until OnPreHide. The images are
+ * listed once, in kImageParts, which both OnCreate and OnPreShow walk.
  */
 #include "play/UILevelPassEffectNew.h"
 
@@ -24,18 +25,37 @@
 constexpr const char* kEffects[] = {"UIEffect_LevelPassNew", "UIEffect_LevelPassNew_1", "UIEffect_LevelPassNew_2"};
 // Runs parallel to m_ribbonFlags, so that array must not be longer than this list.
 constexpr const char* kRibbonHolders[] = {"LeftTrumpets1", "LeftTrumpets2", "RightTrumpets1", "RightTrumpets2"};
+
+// One image of the banner: the member that caches it, the name of its child object and the base
+// name of its sprites, to which OnPreShow adds the suffix of the sprite set.
+struct ImagePart {
+    platform::Ref<platform::UiImage> UILevelPassEffectNew::*image;
+    const char* child;
+    const char* sprite;
+};
+constexpr ImagePart kImageParts[] = {
+    {&UILevelPassEffectNew::m_underFlag, "UnderFlag", "g_pass_underflag"},
+    {&UILevelPassEffectNew::m_board, "Board", "g_pass_bg"},
+    {&UILevelPassEffectNew::m_textBg, "TextBg", "g_pass_textbg"},
+    {&UILevelPassEffectNew::m_l1, "L1", "g_pass_l1"},
+    {&UILevelPassEffectNew::m_e1, "E1", "g_pass_e1"},
+    {&UILevelPassEffectNew::m_v, "V", "g_pass_v"},
+    {&UILevelPassEffectNew::m_e2, "E2", "g_pass_e2"},
+    {&UILevelPassEffectNew::m_l2, "L2", "g_pass_l2"},
+    {&UILevelPassEffectNew::m_complete, "TextComplete", "g_pass_complete"},
+};
+
+// The sprite set of a difficulty from 0 to 2. The second edition swaps the sets of the two harder
+// difficulties: 3 - 1 gives 2 and 3 - 2 gives 1, while 0 keeps its set.
+int SpriteSetFor(int difficulty) {
+    return App::Skin() != AppSkin::Solvane() && difficulty > 0 ? 3 - difficulty : difficulty;
+}
 }  // namespace
 
 void UILevelPassEffectNew::OnCreate() {
-    m_underFlag = GetChildComponent<platform::UiImage>("UnderFlag");
-    m_board = GetChildComponent<platform::UiImage>("Board");
-    m_textBg = GetChildComponent<platform::UiImage>("TextBg");
-    m_l1 = GetChildComponent<platform::UiImage>("L1");
-    m_e1 = GetChildComponent<platform::UiImage>("E1");
-    m_v = GetChildComponent<platform::UiImage>("V");
-    m_e2 = GetChildComponent<platform::UiImage>("E2");
-    m_l2 = GetChildComponent<platform::UiImage>("L2");
-    m_complete = GetChildComponent<platform::UiImage>("TextComplete");
+    for (const ImagePart& part : kImageParts) {
+        this->*part.image = GetChildComponent<platform::UiImage>(part.child);
+    }
     // The ribbons all bear the same name, so each is searched for under its own holder.
     for (size_t i = 0; i < m_ribbonFlags.size(); ++i) {
         if (platform::Transform* holder = Find(kRibbonHolders[i], transform.get())) {
@@ -53,18 +73,12 @@
     }
     const int difficulty = GlobalVars::CurStageData ? static_cast<int>(GlobalVars::CurStageData->Difficuty) : 0;
     if (difficulty >= 0 && difficulty <= 2) {
-        // The second edition swaps the sets of the two harder difficulties.
-        int set = difficulty;
-        // 3 - 1 gives 2 and 3 - 2 gives 1, while 0 keeps its set.
-        if (App::Skin() != AppSkin::Solvane() && difficulty > 0) set = 3 - difficulty;
+        const int set = SpriteSetFor(difficulty);
         // Set 0 has bare names such as "g_pass_bg"; set 2 gives "g_pass_bg_2".
         const std::string suffix = set == 0 ? "" : "_" + std::to_string(set);
-        const std::pair<platform::UiImage*, const char*> images[] = {
-            {m_underFlag.get(), "g_pass_underflag"}, {m_board.get(), "g_pass_bg"}, {m_textBg.get(), "g_pass_textbg"},
-            {m_l1.get(), "g_pass_l1"}, {m_e1.get(), "g_pass_e1"}, {m_v.get(), "g_pass_v"}, {m_e2.get(), "g_pass_e2"},
-            {m_l2.get(), "g_pass_l2"}, {m_complete.get(), "g_pass_complete"}};
-        for (const auto& [image, sprite] : images) {
-            if (image != nullptr) AppExtensions::SetSprite(image, sprite + suffix);
+        for (const ImagePart& part : kImageParts) {
+            platform::UiImage* image = (this->*part.image).get();
+            if (image != nullptr) AppExtensions::SetSprite(image, part.sprite + suffix);
         }
         for (auto& ribbon : m_ribbonFlags) {
             if (ribbon) AppExtensions::SetSprite(ribbon.get(), "g_pass_ribbon" + suffix);
